In the winners' window (ビンゴ順位), the operator can only check a winner, hide a name or remove a winner with the three buttons below the table. After picking a row they have to leave it for a button each time, which is slow while a hall waits.

Let them do the same three things from the table itself. A right-click menu should carry the buttons' captions and show whether the selected winner is already checked or has the name hidden. With the table focused, Space should check, Ctrl+H hide and Delete remove. The buttons must keep working as now.

The constructor connects three push buttons to `toggleChecked`, `toggleNameHidden` and `removeWinner`, and those connections are the only route it sets up from a user's gesture to these functions. The table is configured for single selection by whole rows, so it already identifies the winner to act on. What is missing is a way to act without leaving the table.

The need comes from how the window is used. When several sheets complete on the same draw, the operator goes down the rows and marks each sheet as it is seen. With the buttons, each winner costs a trip to the row and a trip to the button. From the keyboard it is worse, because the focus has to leave the table and come back before the arrow keys can move to the next row.

The three functions are public members without parameters, and each one is about the selected row. I therefore do not need new behaviour for checking, hiding or removing, only new triggers for the same functions. This also keeps the confirmation in place: the header says that `removeWinner` asks first, so Delete and the menu entry go through that question just as the button does.

The simplest fitting mechanism is a `QAction` for each function, added to the table, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, and the same objects carry the shortcuts. The alternative is to handle `customContextMenuRequested`, build a `QMenu` each time and keep separate `QShortcut` objects. That would describe every operation twice and would also make me work out the menu position myself.

The button id, the key and the function belong together, so I put them in one small table, `rowActions`. The constructor loops over it to connect the button and create the action, and `refill` loops over it to enable the buttons. At present `refill` has its own list of the three ids, which would have to be kept in step by hand with a second list for the actions. One table removes that risk.

For the keys, Space is the usual key for toggling something in a list, and Delete is the usual key for removing a row. Hiding a name gets Ctrl+H rather than plain H, because an item view uses plain letters for its type-ahead search. The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table has the focus. A wider context would be wrong for Space in particular: on a focused save or close button, Space has to press that button.

Auto-repeat also matters. A held Space would otherwise flip the flag again and again, and the final value would depend on when the key was released. I switch auto-repeat off for all three actions, so one press does one thing. For Delete this also means that a held key does not bring up one question after another.

The captions come from the buttons through `button->text()`. They are already in the user's language once the dialog is built, so the menu needs no new text to translate and cannot disagree with the buttons. The caption 確認済み reads as a state rather than a command, however, so a plain menu entry would not tell the operator whether choosing it sets or clears the flag. I make the two toggles checkable and let the mark show the winner's current value. Removal has no state, so its `flag` is `nullptr` and its action stays a plain entry.

Those marks have to follow both the selection and the list. If only `refill` updated them, moving from a checked winner to an unchecked one would leave a stale mark, because moving the selection does not change the list. If only the selection signal updated them, toggling the selected winner would be missed, because the same row can stay selected throughout. So `updateRowActions` runs from `itemSelectionChanged` and again at the end of `refill`.

A checkable action flips its own mark before it emits `triggered`. With a selected row this is harmless: the function changes the list, `changed` leads to `refill`, and the mark is set from the list's value. With no selected row the function would probably do nothing, and the mark would be left wrong. The actions are therefore enabled only when there is a winner to act on, which also covers a row deselected with Ctrl+click. The buttons keep their present rule and depend only on whether the list is empty.

There is a subtle moment inside `refill`. While rows are being dropped, the table may emit `itemSelectionChanged` although the list already has its new, shorter length. A row number taken from the table at that point might not exist in the list. `winnerAt` checks both bounds and returns `nullptr` for such a row, so the actions are briefly disabled instead of reading past the end. The call at the end of `refill` then settles them on the final selection.

Take a list with two winners, where row 0 has `checked` true and row 1 has it false, and row 1 is selected. Under the present lines, only a button leads from there to `toggleChecked`; the constructor gives Space no meaning of its own in the table. Under the new lines, the menu on row 1 shows 確認済み without a mark, and pressing Space calls `toggleChecked`. The flag of row 1 becomes true, and the next menu shows the mark. Moving up to row 0 shows the mark as well, since that winner was checked from the start.

Now take an empty list. Today the loop at the end of `refill` disables the three buttons, and it still does so when it runs over `rowActions`. The selected row is then -1, `winnerAt` returns `nullptr`, and all the actions are disabled and unmarked. Delete asks nothing in that state. One limit I accept is that a right-click on the empty area below the rows still offers the actions for the selected row. That row is highlighted, and removal asks before it does anything.

A test should fill a `WinnersList`, focus `table()` and send the three keys. It should check that Space and Ctrl+H flip `checked` and `nameHidden` for the selected row, and that Delete removes the winner only when the presenter answers yes. It should also check that the table's actions have the buttons' captions, that their marks follow a change of selection, and that they are disabled for an empty list. Finally, Space on the focused close button should leave the winners alone. The opening comment of the source also needs to mention the second route, since it speaks only of buttons today.

@@ -1,9 +1,11 @@
 /*
  * Shows a WinnersList in a table built from a control template, and lets the operator act on the
- * selected row. The check, hide and remove buttons change the list, never the table. The table is
- * rebuilt by refill() when the list emits changed, and the selection is kept by its index. The
- * three row buttons are disabled while the list is empty. Saving goes through writeWinnersCsv, and
- * winnersCsvBeside names a CSV file next to a drawn-numbers file.
+ * selected row. Check, hide and remove each have a button, an entry in the table's context menu and
+ * a key that works while the table has the focus; rowActions lists them. They change the list, never
+ * the table. The table is rebuilt by refill() when the list emits changed, and the selection is kept
+ * by its index. The three row buttons are disabled while the list is empty, and the menu entries and
+ * keys while no row is selected. Saving goes through writeWinnersCsv, and winnersCsvBeside names a
+ * CSV file next to a drawn-numbers file.
  */
 #include "winnerswindow.h"
 
@@ -13,10 +15,12 @@
 #include "safefilewriter.h"
 #include "winnerslist.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -61,6 +65,62 @@
 // This is the column order. CheckedColumn + 1 gives the count of 6, which matches the six header
 // labels and the six cells built for each row.
 enum Column { PlaceColumn, DrawColumn, SheetColumn, NameColumn, KindColumn, CheckedColumn };
+
+// One thing the operator does to the selected winner, by button, by context menu or by key.
+struct RowAction
+{
+    int buttonId;
+    QKeyCombination key;
+    void (WinnersWindow::*act)();
+    // The winner's flag that the action turns on and off; nullptr when it is not a toggle.
+    bool Winner::*flag;
+};
+
+// This is the order of the context menu, which is also the order of the buttons. Hiding takes Ctrl
+// with its letter, because the table searches its rows for plain letters typed.
+constexpr RowAction rowActions[] = {
+    {IDC_WINNER_CHECK, Qt::Key_Space, &WinnersWindow::toggleChecked, &Winner::checked},
+    {IDC_WINNER_HIDE, Qt::CTRL | Qt::Key_H, &WinnersWindow::toggleNameHidden, &Winner::nameHidden},
+    {IDC_WINNER_REMOVE, Qt::Key_Delete, &WinnersWindow::removeWinner, nullptr},
+};
+
+// Adds the action to the table, whose context menu shows it under the given text.
+QAction *addRowAction(QTableWidget *table, const RowAction &rowAction, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setData(rowAction.buttonId);
+    action->setCheckable(rowAction.flag != nullptr);
+    action->setShortcut(QKeySequence(rowAction.key));
+    // Only the table itself takes the keys: on a focused button, Space must press that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so that it does not flip a flag back and forth.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// The winner at row, or nullptr when the list has no such row. While refill() drops rows, the table
+// can report a selected row that the list no longer has.
+const Winner *winnerAt(const WinnersList &winners, int row)
+{
+    const QList<Winner> &all = winners.winners();
+    return row >= 0 && row < all.size() ? &all.at(row) : nullptr;
+}
+
+// Fits the table's actions to the selected winner: the toggles are marked as its flags stand, and
+// with no winner (nullptr) every action is disabled.
+void updateRowActions(const QTableWidget *table, const Winner *winner)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(winner != nullptr);
+        for (const RowAction &rowAction : rowActions) {
+            if (rowAction.flag && action->data().toInt() == rowAction.buttonId)
+                action->setChecked(winner && winner->*rowAction.flag);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,16 +150,23 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    connect(m_controls.get<QPushButton>(IDC_WINNER_CHECK), &QPushButton::clicked, this,
-            &WinnersWindow::toggleChecked);
-    connect(m_controls.get<QPushButton>(IDC_WINNER_HIDE), &QPushButton::clicked, this,
-            &WinnersWindow::toggleNameHidden);
-    connect(m_controls.get<QPushButton>(IDC_WINNER_REMOVE), &QPushButton::clicked, this,
-            &WinnersWindow::removeWinner);
+    // The context menu is made of the table's actions. Each one has the caption of its button, which
+    // is already in the user's language, and calls the same function.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowAction &rowAction : rowActions) {
+        const auto *button = m_controls.get<QPushButton>(rowAction.buttonId);
+        connect(button, &QPushButton::clicked, this, rowAction.act);
+        const QAction *action = addRowAction(m_table, rowAction, button->text());
+        connect(action, &QAction::triggered, this, rowAction.act);
+    }
     connect(m_controls.get<QPushButton>(IDC_WINNERS_SAVE), &QPushButton::clicked, this,
             &WinnersWindow::saveCsv);
     connect(m_controls.get<QPushButton>(IDC_WINNERS_CLOSE), &QPushButton::clicked, this,
             &QDialog::close);
+    // Moving the selection does not change the list, so refill() alone would leave the marks of the
+    // row selected before.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateRowActions(m_table, winnerAt(m_winners, selectedRow())); });
     connect(&m_winners, &WinnersList::changed, this, &WinnersWindow::refill);
     refill();
 }
@@ -134,8 +201,11 @@
         m_table->selectRow(0);
     // With no winner, the three buttons that act on a row are disabled. Save and close stay
     // enabled.
-    for (int id : {IDC_WINNER_CHECK, IDC_WINNER_HIDE, IDC_WINNER_REMOVE})
-        m_controls.widget(id)->setEnabled(!winners.isEmpty());
+    for (const RowAction &rowAction : rowActions)
+        m_controls.widget(rowAction.buttonId)->setEnabled(!winners.isEmpty());
+    // The same row can stay selected while its winner changes, and then the table does not report a
+    // new selection. The actions are therefore brought up to date here too.
+    updateRowActions(m_table, winnerAt(m_winners, selectedRow()));
 }
 
 int WinnersWindow::selectedRow() const
